The ranking page tests never use the forward arrow, and the turned tablet test stops once back is enabled without going back. A broken forward action would go unnoticed. Both tests should walk back and forward, checking the page shown and both arrows.

The phone test loads a second address, takes the white share of the enabled back arrow as `open`, and calls `buttonAction1`. It then checks that the back arrow has faded and the forward arrow is bright, and ends there. A bright forward arrow only shows that the direction is offered, because `buttonAction2` is not called. The tablet test is thinner still: its comment says the arrows walk the history on the turned screen, yet its last check is only that `backBtn` is enabled after the second load.

I extend these two walks instead of writing a separate test, since both already have a two-page history at the point where they stop. Looks alone are not enough, because the arrows could change while the web view stays where it is. I therefore remember `currentURL()` on the second page, expect a different value after back, and expect the same value after forward. Comparing against the remembered value also avoids assuming how the ranking address is formed when the page requests it.

Suppose `buttonAction2` did nothing. The phone test passes today, because it ends with the first page showing. With the longer walk, `currentURL()` still names the first page after the forward step, so the comparison with `second` fails. For the arrows, if `open` is 0.08, the back arrow must return to between 0.06 and 0.10 after forward, and the forward arrow must drop below 0.04. These are the same tolerances that the test already applies to enabled and disabled arrows.

On the tablet I check `isEnabled()` instead of pixels, because that test already reads the arrow state this way. It now expects forward to be closed on the second page, the two states to swap after back, and to swap again after forward. Each step goes through `loaded`, as the existing ones do, so the checks wait for the web view to finish. The controller is documented to enable each button exactly when the history allows its direction, so these expectations should hold without any change to the program.

@@ -77,11 +77,19 @@
   EXPECT_GT(open, 0.02) << "an enabled arrow shows its white stroke";
   EXPECT_LT(faded, open / 2) << "a disabled arrow does not look like an enabled one";
   EXPECT_LT(whiteShare(*page.upBtn()), open / 2);
+  const std::string second = page.webView()->currentURL();
 
   page.buttonAction1();
   loaded(page);
+  EXPECT_NE(page.webView()->currentURL(), second) << "back leaves the second page";
   EXPECT_LT(whiteShare(*page.backBtn()), open / 2);
   EXPECT_NEAR(whiteShare(*page.upBtn()), open, open / 4);
+
+  page.buttonAction2();
+  loaded(page);
+  EXPECT_EQ(page.webView()->currentURL(), second) << "forward returns to the page left by back";
+  EXPECT_NEAR(whiteShare(*page.backBtn()), open, open / 4);
+  EXPECT_LT(whiteShare(*page.upBtn()), open / 2);
 }
 
 class TabletRankingPageTest : public RankingPageTest {
@@ -112,6 +120,18 @@
   page.webView()->loadRequest("http://127.0.0.1:9/next");
   loaded(page);
   EXPECT_TRUE(page.backBtn()->isEnabled());
+  EXPECT_FALSE(page.upBtn()->isEnabled());
+  const std::string second = web.currentURL();
+  page.buttonAction1();
+  loaded(page);
+  EXPECT_NE(web.currentURL(), second);
+  EXPECT_FALSE(page.backBtn()->isEnabled());
+  EXPECT_TRUE(page.upBtn()->isEnabled());
+  page.buttonAction2();
+  loaded(page);
+  EXPECT_EQ(web.currentURL(), second);
+  EXPECT_TRUE(page.backBtn()->isEnabled());
+  EXPECT_FALSE(page.upBtn()->isEnabled());
 }
 
 }  // namespace
